The remote file loader keeps a record of the file behind its ready flag: path, size and SHA-256. The remote image tests never look at it, so a wrong path, a digest missing the trailing bytes, or a record surviving a refusal would go unnoticed. Please cover it: accepted files are named with their exact bytes, trailing bytes included, and the listed malformed and oversized files leave the record empty even right after a good load. The refusal test also prepares a five-block file that "must load" but never loads it; that should be put to use.

The tests in this fixture look at what a load leaves in g_dwRemoteImage, in the arrays, in the word count and in m_bRemoteFileReady. CFileManage also has m_remoteLoaded, a LOADED_FILE with the path and a FILE_DIGEST, which its header describes as the file that made the flag ready, and empty otherwise. Nothing in the places I touch reads that member, so a loader that filled it wrongly, or never cleared it, would pass.

That matters because the record tells a person which bytes are in the image. The flag only says that some file is loaded. If the record still names an earlier file after a refusal, or its digest covers only the part of the file that became image data, it misleads whoever relies on it, while every image check stays green.

The present tests already show two symptoms. In RefusedFilesShowTheirMessage, lowerCount is built under a comment saying it must load, but the loop never hands it to Load. Instead, the loop writes TRUE into m_bRemoteFileReady by hand before each refused file. That is enough to show that the flag is cleared, but it leaves m_remoteLoaded with nothing in it to clear, so a check for an empty record there would prove little.

The second symptom is the trailing-bytes test. Its comment concludes that the tail is never read. What its comparison really shows is narrower: five extra bytes do not change the image. The loader's private KeepLoaded is documented as reading the rest of the file for the digest, so the comment claims too much, and so does the test's name. I want the test to state both halves: the tail never becomes image data, but it counts in the recorded size and SHA-256.

I put the checks into two fixture helpers instead of repeating four expectations in each test. ExpectLoaded takes the bytes and the fixture file name, with the same default name as Load, and compares the path, the bWhole flag, the size and the hash. ExpectNoneLoaded checks that all four are in their empty state. Checking every member matters, because a half-cleared record, with no path but an old hash, is a plausible mistake.

For the expected hash I use CSha256 over the bytes that the test wrote. Fixed hash strings for each sample would be opaque and would have to be replaced whenever a sample changes. The drawback is that the loader's digest probably goes through the same class, so a fault inside the hash itself would cancel out. I therefore also compare the helper once with the published SHA-256 value for the three bytes of "abc". This ties the yardstick to something outside the program.

In the refusal loop, the five-block file becomes accepted, and each case first loads it under the name accepted.dat. ExpectLoaded then confirms that the record is really set, an assertion just before it does the same for the flag, and only after that does the malformed file go in as remote.dat. Take the "4 blocks" case: today the flag is assigned TRUE, the load is refused and the flag is FALSE, with the record ignored. With the change, the record names accepted.dat with its full size before the refusal, and must have an empty path, size 0 and an empty hash after it.

The good load also makes the existing image checks in that loop slightly stronger. Early refusals are expected to leave a blank image, and now a filled image always comes just before them. The comment there says each load blanks the image before reading, so this expectation stays valid. The good load shows no message, so the recorder in the loop still expects exactly the one message of the refusal.

For the tail I use three cases instead of one. The five-byte tail stays. A tail of 200,000 bytes is longer than the 64 KiB read buffer in CFile, so a digest that stopped at what had been buffered would be caught. The third case pads the small sample to exactly REMOTE_FILE_MAX_BYTES. The test for oversized files already refuses a padded sample one byte above that bound, so the accepting side for a small file with a tail deserves its own case.

With the five-byte tail, the present test loads the file, copies the image, loads the clean file and finds the images equal. Under the new lines the images are still compared in full, and the recorded size must also be clean.size() + 5 with the hash of all those bytes. A loader that hashed only up to the last block would report clean.size() and fail there, although its image is right.

Two further situations need tests of their own. The first is a file that is replaced or removed after loading: the record must keep describing the bytes that were read, and only another load may change it. The second is a pair of files whose counted words are identical. Flipping the lowest bit of the sample's last byte does that, because this byte is the high byte of raw entry 8703, and the packed words keep only the low byte of that entry. The counted image cannot tell the two files apart, but the digest must.

I also check the same bytes under several names, including an upper-case extension and a name that is not ASCII. The hash must follow the bytes and the path must follow the name. A fresh loader must name no file at all, which fixes the starting state.

In NamesAreCheckedBeforeTheFileIsOpened I add the empty-record check next to the existing flag check, after all the refusals. I do not split it up for each name. The flag is only checked at that point today, and the record should be held to the same statement there. The refused contents are where clearing is checked case by case, because each of them now follows a load that succeeded.

The remaining places follow the same purpose. The plain five-block load checks its record, the replacement test uses two file names so that a stale path shows up, and the largest valid file must be digested whole at the exact bound. Both oversized cases start from an accepted file and must end with an empty record. No existing expectation is weakened, and the program itself does not change. The opening comment should mention the record too, since it lists what a load and a refusal leave behind.

@@ -5,11 +5,14 @@
  * word. The image starts with two count words and a six-word directory entry for each record.
  * After those come blocks of 2320 words: eight name words, then the block's raw entries rearranged
  * as SampleBlockWord describes. Refused files must clear the ready flag, show one message and
- * record a failure.
+ * record a failure. Beside the flag the loader names the file it took, by path, size and SHA-256;
+ * that record must match the bytes written here and be empty after a refusal.
  */
+#include "platform/Sha256.h"
 #include "tests/files/FilesTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,35 @@
         return m_loader.LoadRemoteFile(CString::FromUtf8(m_folder.Bytes(name, bytes)));
     }
 
+    // SHA-256 of the bytes as 64 lower-case hex digits, the spelling FILE_DIGEST uses.
+    static std::string Sha256Of(const std::vector<std::uint8_t>& bytes)
+    {
+        CSha256 sha;
+        sha.Update(bytes.data(), bytes.size());
+        return sha.FinishHex();
+    }
+
+    // Checks that the loader names the fixture file of that name, with exactly these bytes, as the
+    // one it took into the image.
+    void ExpectLoaded(const std::vector<std::uint8_t>& bytes, const std::string& name = "remote.dat") const
+    {
+        const LOADED_FILE& loaded = m_loader.m_remoteLoaded;
+        EXPECT_EQ(loaded.strPath.ToUtf8(), m_folder.Path(name));
+        EXPECT_TRUE(loaded.digest.bWhole);
+        EXPECT_EQ(loaded.digest.nSize, bytes.size());
+        EXPECT_EQ(loaded.digest.strSha256, Sha256Of(bytes));
+    }
+
+    // Checks that the loader names no file; every member counts, so a half-cleared record fails.
+    void ExpectNoneLoaded() const
+    {
+        const LOADED_FILE& loaded = m_loader.m_remoteLoaded;
+        EXPECT_TRUE(loaded.strPath.IsEmpty()) << loaded.strPath.ToUtf8();
+        EXPECT_FALSE(loaded.digest.bWhole);
+        EXPECT_EQ(loaded.digest.nSize, 0u);
+        EXPECT_EQ(loaded.digest.strSha256, "");
+    }
+
     CFixtureFolder m_folder;
     CMessageRecorder m_messages;
     CFileManage m_loader;
@@ -76,8 +108,10 @@
 
 TEST_F(RemoteImage, OneRecordAndFiveBlocks)
 {
-    ASSERT_TRUE(Load(BuildSampleRemoteBytes(1, 5))) << m_loader.LastFailure().strCheck;
+    const auto bytes = BuildSampleRemoteBytes(1, 5);
+    ASSERT_TRUE(Load(bytes)) << m_loader.LastFailure().strCheck;
     EXPECT_TRUE(m_loader.m_bRemoteFileReady);
+    ExpectLoaded(bytes);
     // Two count words, one six-word entry, five 2320-word blocks: 2 + 6 + 11600.
     EXPECT_EQ(m_loader.m_nRemoteWords, 11608);
     // The record count sits in both bytes of word 0, the block count in both bytes of word 1.
@@ -183,8 +217,9 @@
         const char* message;
         bool imageBlank;  // all ones after the refusal
     };
-    // A file with five blocks, one more than the "4 blocks" case, so it must load.
-    auto lowerCount = FileWithBlocks(1, SampleNames(5));
+    // A file with five blocks, one more than the "4 blocks" case, so it must load. It goes in
+    // before each refused file and gives the refusal something to clear.
+    const std::vector<std::uint8_t> accepted = FileWithBlocks(1, SampleNames(5)).Data();
     // Cases refused before any block is read leave the image blank; the two refused inside a block
     // keep the blocks stored before it.
     const CASE cases[] = {
@@ -207,10 +242,15 @@
     };
     for (const auto& c : cases) {
         CMessageRecorder messages;
-        // Set before each load so the check below shows the refusal itself clears the flag.
-        m_loader.m_bRemoteFileReady = TRUE;
+        SCOPED_TRACE(c.what);
+        // Loaded before each case so the checks below show the refusal itself clears the flag and
+        // the record of the file.
+        ASSERT_TRUE(Load(accepted, "accepted.dat")) << m_loader.LastFailure().strCheck;
+        ASSERT_TRUE(m_loader.m_bRemoteFileReady);
+        ExpectLoaded(accepted, "accepted.dat");
         EXPECT_FALSE(Load(c.bytes)) << c.what;
         EXPECT_FALSE(m_loader.m_bRemoteFileReady) << c.what;
+        ExpectNoneLoaded();
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_TRUE(m_loader.LastFailure().IsSet()) << c.what;
         // Each load blanks the image before reading, so the count of slots that are not blank is
@@ -236,16 +276,89 @@
 }
 
 // Loading the same file with and without trailing bytes must leave the same whole image, so the
-// tail is never read.
-TEST_F(RemoteImage, BytesAfterTheLastBlockAreNotRead)
-{
-    auto bytes = BuildSampleRemoteBytes(1, 5);
-    const auto clean = bytes;
-    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
+// tail is never taken for data. It still belongs to the file: the size and SHA-256 count it.
+TEST_F(RemoteImage, BytesAfterTheLastBlockReachOnlyTheDigest)
+{
+    const auto clean = BuildSampleRemoteBytes(1, 5);
+    ASSERT_TRUE(Load(clean));
+    ExpectLoaded(clean);
+    const std::vector<DWORD> withoutTail(g_dwRemoteImage, g_dwRemoteImage + IMAGE_SLOTS);
+
+    auto shortTail = clean;
+    shortTail.insert(shortTail.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
+    // Longer than the 64 KiB that CFile reads ahead.
+    auto longTail = clean;
+    longTail.resize(clean.size() + 200000, 0xEE);
+    // The largest size taken; one byte more is refused below.
+    auto fullTail = clean;
+    fullTail.resize(static_cast<size_t>(REMOTE_FILE_MAX_BYTES), 0xEE);
+    struct CASE {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const CASE cases[] = {
+        {"5 bytes", shortTail},
+        {"200000 bytes", longTail},
+        {"up to the largest size", fullTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(c.bytes)) << m_loader.LastFailure().strCheck;
+        EXPECT_TRUE(std::equal(withoutTail.begin(), withoutTail.end(), g_dwRemoteImage));
+        ExpectLoaded(c.bytes);
+    }
+}
+
+TEST_F(RemoteImage, NoFileIsNamedBeforeTheFirstLoad)
+{
+    EXPECT_FALSE(m_loader.m_bRemoteFileReady);
+    ExpectNoneLoaded();
+}
+
+// The record describes the bytes that were read: replacing or removing the file afterwards leaves
+// it alone, and only another load changes it.
+TEST_F(RemoteImage, TheRecordOutlivesTheFileOnDisk)
+{
+    const auto first = BuildSampleRemoteBytes(1, 5);
+    const auto second = BuildSampleRemoteBytes(3, 6);
+    ASSERT_TRUE(Load(first));
+    const std::string path = m_folder.Bytes("remote.dat", second);
+    ExpectLoaded(first);
+    ASSERT_TRUE(m_loader.LoadRemoteFile(CString::FromUtf8(path)));
+    ExpectLoaded(second);
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(path)));
+    ExpectLoaded(second);
+    EXPECT_TRUE(m_loader.m_bRemoteFileReady);
+}
+
+TEST_F(RemoteImage, TheDigestFollowsTheBytesAndThePathTheName)
+{
+    // The published SHA-256 of "abc" ties the helper to a value from outside the program.
+    ASSERT_EQ(Sha256Of({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto bytes = BuildSampleRemoteBytes(1, 5);
+    for (const char* name : {"a.dat", "b.DAT", "遥控器.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(bytes, name)) << m_loader.LastFailure().strCheck;
+        ExpectLoaded(bytes, name);
+    }
+}
+
+// The file's last byte is the high byte of raw entry 8703, of which the block keeps only the low
+// byte: the counted words cannot show the change, the digest must.
+TEST_F(RemoteImage, FilesWithTheSameCountedWordsAreToldApart)
+{
+    const auto bytes = BuildSampleRemoteBytes(1, 5);
+    auto changed = bytes;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x01);
     ASSERT_TRUE(Load(bytes));
-    std::vector<DWORD> withTail(g_dwRemoteImage, g_dwRemoteImage + IMAGE_SLOTS);
-    ASSERT_TRUE(Load(clean));
-    EXPECT_TRUE(std::equal(withTail.begin(), withTail.end(), g_dwRemoteImage));
+    const int nWords = m_loader.m_nRemoteWords;
+    const std::vector<DWORD> counted(g_dwRemoteImage, g_dwRemoteImage + nWords);
+    const std::string strSha256 = m_loader.m_remoteLoaded.digest.strSha256;
+    ASSERT_TRUE(Load(changed));
+    EXPECT_EQ(m_loader.m_nRemoteWords, nWords);
+    EXPECT_TRUE(std::equal(counted.begin(), counted.end(), g_dwRemoteImage));
+    ExpectLoaded(changed);
+    EXPECT_NE(m_loader.m_remoteLoaded.digest.strSha256, strSha256);
 }
 
 TEST_F(RemoteImage, NamesAreCheckedBeforeTheFileIsOpened)
@@ -266,6 +379,8 @@
     EXPECT_EQ(m_loader.m_arrRemote.GetSize(), 1) << "the arrays stay as they were";
     EXPECT_EQ(m_loader.m_nRemoteWords, nWords);
     EXPECT_FALSE(m_loader.m_bRemoteFileReady);
+    // The words and arrays stay, but no file is named as loaded any more.
+    ExpectNoneLoaded();
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -288,8 +403,13 @@
 
 TEST_F(RemoteImage, EachLoadReplacesTheArrays)
 {
-    ASSERT_TRUE(Load(BuildSampleRemoteBytes(3, 6)));
-    ASSERT_TRUE(Load(BuildSampleRemoteBytes(1, 5)));
+    const auto larger = BuildSampleRemoteBytes(3, 6);
+    const auto smaller = BuildSampleRemoteBytes(1, 5);
+    ASSERT_TRUE(Load(larger, "larger.dat"));
+    ExpectLoaded(larger, "larger.dat");
+    ASSERT_TRUE(Load(smaller, "smaller.dat"));
+    // The second file takes the first one's place in the record as well.
+    ExpectLoaded(smaller, "smaller.dat");
     EXPECT_EQ(m_loader.m_arrRemote.GetSize(), 1);
     EXPECT_EQ(m_loader.m_arrFile.GetSize(), 5);
     // The earlier larger load leaves nothing behind: 11608 counted words plus the 6392-entry raw
@@ -330,6 +450,8 @@
     // bound.
     ASSERT_EQ(static_cast<long long>(bytes.size()), REMOTE_FILE_MAX_BYTES) << "the bound is the largest valid file";
     ASSERT_TRUE(Load(bytes)) << m_loader.LastFailure().strCheck;
+    // A file of exactly the largest size is still digested to its last byte.
+    ExpectLoaded(bytes);
     EXPECT_EQ(m_loader.m_arrRemote.GetSize(), REMOTE_MAX_RECORDS);
     EXPECT_EQ(m_loader.m_arrFile.GetSize(), REMOTE_MAX_BLOCKS);
     // The high byte of the second word of entry 17 holds the block index.
@@ -351,7 +473,12 @@
     };
     for (const auto& c : cases) {
         CMessageRecorder messages;
+        SCOPED_TRACE(c.what);
+        // An accepted file first, so that each refusal has a record to clear.
+        ASSERT_TRUE(Load(BuildSampleRemoteBytes(1, 5), "accepted.dat"));
         EXPECT_FALSE(Load(c.bytes)) << c.what;
+        EXPECT_FALSE(m_loader.m_bRemoteFileReady);
+        ExpectNoneLoaded();
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"文件格式错误"}) << c.what;
         EXPECT_NE(m_loader.LastFailure().strCheck.find("bytes, more than the 5823622"), std::string::npos)
             << c.what << ": " << m_loader.LastFailure().strCheck;
